When an operator confirms a language or a device in the settings menu, the two commands leave no diagnostic record. A failed write is reported only in a message box, which does not name the settings file, and its text is gone once the box is closed. A successful device change shows no message at all. Support needs to see afterwards, in the program's log, what was confirmed, what the run was using at that moment, and whether the choice was stored, in which file, or why not. The dialogs, messages and stored values must stay as they are, and cancelling needs no record.

Both commands act on a confirmed choice and then call `WriteLanguageChoice` or `WriteDeviceChoice`, each of which returns a bool and fills `error` on failure. At present that bool only decides whether `Tell` reports the failure and, for a language, whether the command ends there. The reason for a failure lives in a local `QString` and in the box text, so it is lost when the operator presses OK. A successful device write leaves no trace in these lines at all.

The device command has a second gap. It calls `SetSettings` before the write, so a failed write leaves the run on one device and the store on whatever it held before. Someone investigating why the program came back with a different device after a restart needs both facts: what was applied to the run and what happened to the write. That is why I want two separate records for a device, one after `SetSettings` and one after `WriteDeviceChoice`, and not a single summary.

I use a Qt logging category, `velmora.settings`, because the file is already built on Qt and a category can be filtered without touching the code. Confirmed choices and successful writes are info messages, and a failed write is a warning. Writing the record inside `Tell` would look simpler, but besides the window and an icon `Tell` receives only finished text in the operator's language. It knows neither the store nor the choice, and it is not called when a device is stored successfully.

The place of the write record matters. `Tell` runs `box.exec()`, which blocks until the operator answers, so a record made after it would carry the time of the answer and would be missing if the program were killed with the box open. I therefore keep the result of the write in `stored`, log it at once, and only then test it. The condition for the message box has the same meaning as before, and a failed language write still returns before the restart message.

For example, suppose the run uses the pulse sensor without emulation, the operator picks the ECG recorder with emulation, and the write fails. Today the only evidence is the warning box. With the new lines the log first gets `device for this run: "EcgRecorder, emulation" previously "PulseSensor"`. It then gets a warning that begins `device "EcgRecorder, emulation" not stored in`, followed by the store's file name and the text of `error`. The box appears after that, as it does now.

For the language, suppose the program runs in Russian and the operator picks German. The log gets `language chosen: "German" this run keeps "Russian"`, and after a successful write `language "German" stored in` with the file name. Recording `LanguageName()` shows that the choice was not yet in effect, which is the usual question when someone says the language did not change. If the operator confirms the language already loaded, both names are equal and the write is still recorded.

The previous device has to be read before `SetSettings`, since afterwards `Settings()` already describes the new choice. `DeviceChoiceOf` returns a value, so the copy stays valid. The log names a device with fixed English words, because a translated caption would make logs from different installations hard to compare. I spell out the models in a switch without a default, so that a compiler with the usual warnings can point at this place when a model is added. Streaming the strings through `QDebug` quotes them and escapes line breaks, so an `error` with several lines stays within one record.

The signatures of the commands stay the same, so the main window calls them as it does today. A test could install a message handler and run `ChooseDevice` once with a writable store and once with one that cannot be written. It should pin the order of the two records, the message type of the second one and the presence of the file name. It still has to be checked where the program sends Qt messages; standard error is probably the default, and the write functions probably do not log the same failure themselves.

@@ -1,11 +1,13 @@
 /*
  * Runs the two settings commands: show the dialog, store the choice and report what the operator
  * needs to know. Cancelling leaves everything as it was. A language is only written to the store,
- * whereas a device is applied to the running program first and then written.
+ * whereas a device is applied to the running program first and then written. A confirmed choice
+ * and the outcome of its write also go to the log, category "velmora.settings".
  */
 #include "app/settings_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -18,6 +20,38 @@
 
 namespace velmora {
 namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "velmora.settings")
+
+// A device choice as the log names it, the same in every language of the program: "PulseSensor"
+// or "EcgRecorder, emulation".
+QString LogName(const TDeviceChoice& choice) {
+  QString name;
+  switch (choice.Model) {
+    case TDeviceModel::EcgRecorder:
+      name = QStringLiteral("EcgRecorder");
+      break;
+    case TDeviceModel::PulseSensor:
+      name = QStringLiteral("PulseSensor");
+      break;
+  }
+  if (choice.Emulation) {
+    name += QStringLiteral(", emulation");
+  }
+  return name;
+}
+
+// Records the outcome of a write. Called before any message box, which would hold the record back
+// until the operator answers.
+void LogWrite(const QSettings& store, const char* setting, const QString& value, bool stored,
+              const QString& error) {
+  if (stored) {
+    qCInfo(SettingsLog) << setting << value << "stored in" << store.fileName();
+  } else {
+    qCWarning(SettingsLog) << setting << value << "not stored in" << store.fileName()
+                           << "reason:" << error;
+  }
+}
 
 void Tell(QWidget* window, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, window->windowTitle(), text, QMessageBox::Ok, window);
@@ -50,9 +84,12 @@
     return;
   }
   QString error;
+  qCInfo(SettingsLog) << "language chosen:" << *chosen << "this run keeps" << LanguageName();
+  const bool stored = WriteLanguageChoice(store, *chosen, &error);
+  LogWrite(store, "language", *chosen, stored, error);
   // A failed write ends the command here, so the restart message is never shown for a choice that
   // was not kept.
-  if (!WriteLanguageChoice(store, *chosen, &error)) {
+  if (!stored) {
     Tell(window, QMessageBox::Critical, NotRemembered(error));
     return;
   }
@@ -71,8 +108,11 @@
   if (!chosen) {
     return;
   }
+  const TDeviceChoice previous = DeviceChoiceOf(Settings());
   // Set before the write, so the device holds for this run even if storing it fails.
   SetSettings(WithDeviceChoice(Settings(), *chosen));
+  qCInfo(SettingsLog) << "device for this run:" << LogName(*chosen) << "previously"
+                      << LogName(previous);
   if (emulation != nullptr) {
     // Ticking the item from code must not set off its signal handlers; the blocker ends with this
     // block.
@@ -80,7 +120,9 @@
     emulation->setChecked(chosen->Emulation);
   }
   QString error;
-  if (!WriteDeviceChoice(store, *chosen, &error)) {
+  const bool stored = WriteDeviceChoice(store, *chosen, &error);
+  LogWrite(store, "device", LogName(*chosen), stored, error);
+  if (!stored) {
     Tell(window, QMessageBox::Warning,
          NotRemembered(error) + u'\n' +
              LangText(u"set.dev.thisrun", QStringLiteral("Устройство выбрано до закрытия "
